The tests that start the host with options accepted do so only with veldrind. For veldrin, the option table has just one row, which shows `--port` being refused when `--headless` is missing. If `veldrin --headless` ignored a given port or log level, these cases would still pass. Please run the case where options serve a single run and the log level case against both programs. Also check that `veldrin --headless` refuses a speed in words, device 3, a missing folder and an unknown log level with the messages veldrind is held to. The veldrind cases should stay as they are.

`optionsServeThisRunOnly` and `logLevelLeavesOutTheRest` both pass `QStringLiteral(VELDRIND_BINARY)` straight to `program.start`, so each of them runs once, against the daemon. The table of refused options does include `VELDRIN_BINARY`, but in a row without `--headless`, which expects "--port is an option of --headless". That message promises that `veldrin --headless` takes `--port`, and neither of the two functions holds the window program to it.

The gap matters because the two programs are separate binaries. They probably share most of the code that reads options, but each has its own entry point, and `veldrin` has to recognise `--headless` before the other options mean anything. A mistake there, such as dropping the remaining arguments once `--headless` is found, would leave `veldrind` correct. The tests would stay green while `veldrin --headless` served the stored settings instead of the ones on its command line.

I want both functions to be data driven, with one row for each program. The class already has `addPrograms` for this purpose. It should supply the `binary` and `arguments` columns, with an empty list for `veldrind` and `--headless` for `veldrin`, so each new data function only has to call it. Copying the test bodies for the second binary would also work, but the copies could drift apart, and a difference between the programs is exactly what these tests should expose. A loop inside each function is weaker too, because a failed `QVERIFY` returns from the function and the second program would never be tried.

The row's arguments have to come before the options of the case, so the list becomes `arguments + QStringList{...}`. For the log level case, the present call passes `--log-level warning` to `veldrind`. With the new lines, the `veldrind` row still passes exactly those two arguments, because its own list is empty. The `veldrin --headless` row passes `--headless --log-level warning`. The explicit `QStringList` is needed because a bare brace list cannot be the right operand of `+`.

The options case is a useful probe because its stored settings name `/dev/veldrin-no-such-port`, while `--port` names the slave side of the pseudo-terminal. If `veldrin --headless` ignored `--port`, it would try the stored port, `board.connect` would get no accept reply within `startupTimeoutMs`, and the row would fail. Under the present lines the same defect goes unnoticed, since `veldrin` is never started there. The checks further down apply to both rows, so whatever they demand of `veldrind` is demanded of `veldrin --headless` as well.

For refusals I prefer explicit rows in the existing table, because each one needs its own expected message. `--headless --baud fast` should give "--baud fast is no serial speed", and `--headless --device 3` should give "--device 3 is no device number from 4 to 30". The missing folder and the level `loud` follow the same pattern. These are the options whose values the program has to judge, and they show that `--headless` does not bypass that judgement. Each row name starts with `--headless`, so a failure says at once which way of starting the program is at fault.

There is little risk of one row disturbing the next. Every row builds its own `VeldrinProcess` on `m_root->path()`, and the fixture's `init` and `cleanup` run around each data row in Qt Test, so settings or a recorded trace from the first program should not reach the second. The cost is two more full program starts for the accepted options and four short ones for the refusals, which is reasonable for an end-to-end test.

The one assumption to confirm when this runs is that `veldrin --headless` words its refusals exactly as `veldrind` does. A shared parser makes that very likely, and identical text is what a user moving between the two programs should get. Nothing in the programs has to change, and the checks inside both test bodies keep their present strictness. The visible difference is in the test output, where the two functions now report a named row for each program.

@@ -56,7 +56,9 @@
     void servesABoard();
     void signalDuringASaveLeavesTheOldFile_data();
     void signalDuringASaveLeavesTheOldFile();
+    void optionsServeThisRunOnly_data();
     void optionsServeThisRunOnly();
+    void logLevelLeavesOutTheRest_data();
     void logLevelLeavesOutTheRest();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
@@ -208,8 +210,16 @@
              log.constData());
 }
 
+void tst_Headless::optionsServeThisRunOnly_data()
+{
+    addPrograms();
+}
+
 void tst_Headless::optionsServeThisRunOnly()
 {
+    QFETCH(QString, binary);
+    QFETCH(QStringList, arguments);
+
     const QString other = m_root->filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(other));
     QFile file(QDir(other).filePath(QStringLiteral("THERE")));
@@ -219,10 +229,12 @@
     VeldrinProcess program(m_root->path());
     // The store names a port that does not exist and the other folder.
     QVERIFY(program.writeSettings(QStringLiteral("/dev/veldrin-no-such-port"), m_images));
-    QVERIFY(program.start(QStringLiteral(VELDRIND_BINARY),
-                          {QStringLiteral("--port"), m_board->slavePath(), QStringLiteral("--folder"), other,
-                           QStringLiteral("--device"), QStringLiteral("9"), QStringLiteral("--baud"),
-                           QStringLiteral("57600"), QStringLiteral("--record"), QStringLiteral("board.trace")},
+    QVERIFY(program.start(binary,
+                          arguments
+                              + QStringList{QStringLiteral("--port"), m_board->slavePath(), QStringLiteral("--folder"),
+                                            other, QStringLiteral("--device"), QStringLiteral("9"),
+                                            QStringLiteral("--baud"), QStringLiteral("57600"),
+                                            QStringLiteral("--record"), QStringLiteral("board.trace")},
                           VeldrinProcess::NoDisplay));
     BoardPlayer board(*m_board);
     QVERIFY2(board.connect(startupTimeoutMs) >= 0, program.standardError().constData());
@@ -247,13 +259,21 @@
     QCOMPARE(store.value(QStringLiteral("deviceNumber")).toString(), QStringLiteral("8"));
 }
 
+void tst_Headless::logLevelLeavesOutTheRest_data()
+{
+    addPrograms();
+}
+
 void tst_Headless::logLevelLeavesOutTheRest()
 {
+    QFETCH(QString, binary);
+    QFETCH(QStringList, arguments);
+
     QVERIFY(putImage(QStringLiteral("GAME"), "abc"));
 
     VeldrinProcess program(m_root->path());
     QVERIFY(program.writeSettings(m_board->slavePath(), m_images));
-    QVERIFY(program.start(QStringLiteral(VELDRIND_BINARY), {QStringLiteral("--log-level"), QStringLiteral("warning")},
+    QVERIFY(program.start(binary, arguments + QStringList{QStringLiteral("--log-level"), QStringLiteral("warning")},
                           VeldrinProcess::NoDisplay));
     BoardPlayer board(*m_board);
     QVERIFY2(board.connect(startupTimeoutMs) >= 0, program.standardError().constData());
@@ -291,6 +311,18 @@
     QTest::newRow("unknown option") << daemon << QStringList{"--colour"} << "Unknown option 'colour'.";
     QTest::newRow("window without --headless") << QStringLiteral(VELDRIN_BINARY) << QStringList{"--port", "/dev/x"}
                                                << "--port is an option of --headless";
+
+    // With --headless the window program judges the values as veldrind does.
+    const QString window = QStringLiteral(VELDRIN_BINARY);
+    QTest::newRow("--headless, speed in words") << window << QStringList{"--headless", "--baud", "fast"}
+                                                << "--baud fast is no serial speed";
+    QTest::newRow("--headless, device 3") << window << QStringList{"--headless", "--device", "3"}
+                                          << "--device 3 is no device number from 4 to 30";
+    QTest::newRow("--headless, missing folder") << window
+                                                << QStringList{"--headless", "--folder", "/veldrin/no/such/folder"}
+                                                << "--folder /veldrin/no/such/folder is no folder";
+    QTest::newRow("--headless, unknown level") << window << QStringList{"--headless", "--log-level", "loud"}
+                                               << "--log-level loud is none of error, warning, success, info";
 }
 
 void tst_Headless::badOptionsAreRefused()
